Simplify how a selection's offset space and clamped range are worked out in the selected-text readings. Today selectedMarkdownText, selectedRichText and selectedMarkdownRangeInBlock each test both selection ends for Markdown positions. To allow that, SingleNodeSelection keeps a reference to the live selection, with a comment warning about its lifetime. sliceOf and selectedRichText also repeat the same clamping and empty-range check. Each of these rules should be stated once, and the snapshot should no longer depend on the selection outliving it. The results must stay exactly as they are, including for selections with one end of each kind.

SingleNodeSelection is meant to be a snapshot of a selection on one node, but it is only partly one. The node and the range are values of its own, while the selection member is a reference into whatever the view model currently holds. The comment on that member says so: the selection must outlive the struct and may be changed only after the reading is finished. A rule that exists only in a comment is easy to break when somebody adds a fourth reading.

The reference is there for one purpose. Every use of single->selection passes base() or extent() to isMarkdownPosition. selectedMarkdownText requires both ends to be Markdown positions, selectedRichText refuses when either end is one, and selectedMarkdownRangeInBlock computes a local inMarkdown from both ends. So the readers need two facts about the offset space, and each derives its fact again from the live positions.

The second repetition is the clamp. sliceOf limits the start to 0 through text.size(), limits the end to the clamped start through text.size(), and answers none when the two are equal. selectedRichText does the same three steps against richText->text().size(). If one copy changed and the other did not, the plain and rich readings would disagree about a stored range that reaches past the text, and nothing in either function would point to the other.

For the offset space, I compute the answers once in singleNodeSelectionOf and store them as two flags, inMarkdown and inContent. The first is true when both ends are Markdown positions, the second when neither is. One flag is not enough, because a selection with one end of each kind is a real third case: selectedMarkdownText and selectedRichText both refuse it. With two flags that case is simply both false, and no reader has to combine the ends itself. isMarkdownPosition then has no remaining use, so it goes, and the two comparisons sit where the flags are built.

I considered keeping the reference and giving the struct two member functions. That would remove the repeated conditions but leave the lifetime warning in place, which is the more awkward half. Another option is a std::optional<OffsetSpace> that is empty when the ends differ. It reads well, but selectedRichText would then have to accept a named space, whereas today it only rejects Markdown. The two agree as long as content and markdown are the only spaces, which is probably so, but the flags copy the present conditions without relying on it.

For the clamp, a small helper, clampedRange, takes a range and a length and returns the clamped DocumentTextRange, or none when nothing is left. Returning an optional keeps the empty check together with the arithmetic, so a caller cannot clamp and then forget to test. I do not route selectedRichText through sliceOf instead, because its text is not a slice: the range counts content while the string comes from richTextMarkdownOfRange, and the two lengths can differ.

Take a stored range of 3 to 9 over "hello". At present sliceOf clamps the start to 3 and the end to 5 and returns "lo" with the range 3 to 5. With the helper, clampedRange receives length 5, returns 3 to 5, and sliceOf takes text.mid(3, 2), which is again "lo". For a range of 7 to 9 over the same text, both bounds become 5, so the present code returns none, and the helper returns none as well. In selectedRichText, a range of 1 to 9 over a display text of 6 characters becomes 1 to 6 either way.

For the offset space, the case to watch is a Markdown base with a content extent. Today the first condition in selectedMarkdownText fails on the extent, selectedRichText refuses because of the base, and the local inMarkdown in selectedMarkdownRangeInBlock is false. With the flags, inMarkdown and inContent are both false, so the two readings still refuse and the range mapping still takes its non-Markdown path. Swapping the ends gives the same outcome, since both flags treat base and extent symmetrically.

I leave the null node alone. singleNodeSelectionOf still returns a snapshot whose node may be null, and the readings still deal with that themselves. Refusing it centrally would look tidier, but selectedMarkdownRangeInBlock takes its node from the SelectedText argument and checks only that a snapshot exists, so an earlier refusal could change its answer. That does not belong in a change that promises identical results.

Nothing outside needs to follow. The clipboard, lookup and link commands go through selectedText, whose signature and results stay as they are. The tests should pin down the places where the shared rules meet: a range past the end of the text in both a slice and a rich-text reading, a range wholly past the end giving none, and a selection with mixed offset spaces, in both orders, giving none from selectedMarkdownText and selectedRichText. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -22,9 +22,10 @@
 // A selection on one node with a non-empty range, as the view model holds it.
 struct SingleNodeSelection
 {
-    // A reference and not a copy: the selection must outlive this struct, so use it within one
-    // reading and change the selection only afterwards.
-    const DocumentSelection &selection;
+    // Whether both ends are Markdown positions, and whether neither is. A selection with one end
+    // of each kind has both false.
+    bool inMarkdown;
+    bool inContent;
     // Null when the selection's base is not in a text node; the readings have to check for that.
     std::shared_ptr<MkTextNode> node;
     DocumentTextRange range;
@@ -40,27 +41,35 @@
     if (!range || range->contentStart() >= range->contentEnd()) {
         return std::nullopt;
     }
-    return SingleNodeSelection{*selection,
+    const bool baseInMarkdown = selection->base().offsetSpace() == OffsetSpace::markdown;
+    const bool extentInMarkdown = selection->extent().offsetSpace() == OffsetSpace::markdown;
+    return SingleNodeSelection{baseInMarkdown && extentInMarkdown,
+                               !baseInMarkdown && !extentInMarkdown,
                                std::dynamic_pointer_cast<MkTextNode>(selection->base().node()),
                                *range};
 }
 
-bool isMarkdownPosition(const DocumentPosition &position)
-{
-    return position.offsetSpace() == OffsetSpace::markdown;
+// The part of a range that lies inside a text of this length; none when nothing is left of it.
+std::optional<DocumentTextRange> clampedRange(const DocumentTextRange &range, qsizetype length)
+{
+    const qsizetype start = std::clamp<qsizetype>(range.contentStart(), 0, length);
+    // The stored range may reach past the text: 3 to 9 over "hello" becomes 3 to 5.
+    const qsizetype end = std::clamp<qsizetype>(range.contentEnd(), start, length);
+    if (start == end) {
+        return std::nullopt;
+    }
+    return DocumentTextRange(start, end);
 }
 
 std::optional<SelectedText> sliceOf(const std::shared_ptr<MkTextNode> &node, const QString &text,
                                     const DocumentTextRange &range)
 {
-    const qsizetype start = std::clamp<qsizetype>(range.contentStart(), 0, text.size());
-    // The stored range may reach past the text: 3 to 9 over "hello" becomes 3 to 5 and yields
-    // "lo".
-    const qsizetype end = std::clamp<qsizetype>(range.contentEnd(), start, text.size());
-    if (start == end) {
-        return std::nullopt;
-    }
-    return SelectedText(node, DocumentTextRange(start, end), text.mid(start, end - start));
+    const std::optional<DocumentTextRange> clamped = clampedRange(range, text.size());
+    if (!clamped) {
+        return std::nullopt;
+    }
+    const qsizetype start = clamped->contentStart();
+    return SelectedText(node, *clamped, text.mid(start, clamped->contentEnd() - start));
 }
 
 // The Markdown of a content range of a rich-text node, child by child.
@@ -113,8 +122,7 @@
 {
     const std::optional<SingleNodeSelection> single = singleNodeSelectionOf(view);
     // Both ends must be Markdown positions; one of each kind gives none here.
-    if (!single || !single->node || !isMarkdownPosition(single->selection.base())
-        || !isMarkdownPosition(single->selection.extent())) {
+    if (!single || !single->node || !single->inMarkdown) {
         return std::nullopt;
     }
     return sliceOf(single->node, single->node->markdownText(), single->range);
@@ -140,8 +148,7 @@
     const std::optional<SingleNodeSelection> single = singleNodeSelectionOf(view);
     // The node needs no null test here, because the cast below passes a null on and the next check
     // catches it.
-    if (!single || isMarkdownPosition(single->selection.base())
-        || isMarkdownPosition(single->selection.extent())) {
+    if (!single || !single->inContent) {
         return std::nullopt;
     }
     const auto richText = std::dynamic_pointer_cast<MkRichTextNode>(single->node);
@@ -150,16 +157,16 @@
     if (!richText || canEditAsPlainText(*richText)) {
         return std::nullopt;
     }
-    const qsizetype length = richText->text().size();
-    const qsizetype start = std::clamp<qsizetype>(single->range.contentStart(), 0, length);
-    const qsizetype end = std::clamp<qsizetype>(single->range.contentEnd(), start, length);
-    if (start == end) {
+    const std::optional<DocumentTextRange> range =
+        clampedRange(single->range, richText->text().size());
+    if (!range) {
         return std::nullopt;
     }
     // The range counts content while the text is Markdown, so their lengths can differ: a range of
     // 3 characters may carry the 7 of "b**cd**".
-    return SelectedText(richText, DocumentTextRange(start, end),
-                        richTextMarkdownOfRange(*richText, start, end));
+    return SelectedText(richText, *range,
+                        richTextMarkdownOfRange(*richText, range->contentStart(),
+                                                range->contentEnd()));
 }
 
 std::optional<SelectedText> selectedText(const MkDocumentView &view)
@@ -185,8 +192,7 @@
     if (!single) {
         return std::nullopt;
     }
-    const bool inMarkdown = isMarkdownPosition(single->selection.base())
-        && isMarkdownPosition(single->selection.extent());
+    const bool inMarkdown = single->inMarkdown;
     const MkNode &node = *selected.node();
     // Compared by id. A node other than the block is taken to be an inline node inside it, and its
     // offsets are mapped as such.
